The table test for the order in which MemoryBudget serves its waiters only has waiters that hold none of the budget. The class promises more: waiters already holding memory are served first, in the order they came, and the others after them. Please cover that order in the same table. It should include a later holder being served before an earlier waiter without memory, a waiter without memory staying behind a holder, and a holder that is cancelled or times out letting the next waiter through. Without this, the priority could be lost unnoticed.

The table describes a waiter by three things: the bytes it asks for, its deadline and whether it is cancelled. The coroutine that runs it calls acquire() with the bytes and the deadline only. The third parameter of acquire(), held, defaults to 0, so the budget treats every waiter in this table as one that holds nothing. A case about waiters that already hold memory cannot be written here today.

That matters because the budget keeps two queues, holders_ and newcomers_, and its header promises that holders are served first and that each queue is first come, first served. This test compares the order of grants with an expected list, so it is the natural place for that promise. The Busy refusal for holders is a separate question and probably has its own test. I leave it alone and choose amounts that let every holder join the queue.

The smallest fitting change is to let a waiter in the table state what it holds, with 0 as the default. The present rows then keep their meaning, because passing 0 explicitly is the same as omitting the argument. A separate test would need its own signals, order vector and final checks, which this one already has. The number passed to acquire() must also be true, so the test has to draw those bytes with try_acquire() before any waiter starts. A waiter that merely claimed to hold memory would leave the budget's arithmetic wrong.

The main new row has 12 units held up front, a first waiter that wants 12 units within 300ms, and a second that wants 4 units while holding 2. If I wrote the same row today, without the 2 units, giving back the 12 would leave the budget empty. The requests for 12 and 4 units would then fit together in the 16, and both waiters would be granted, whichever queue came first. With the 2 units really held, the budget stands at 2 after the release. The holder takes it to 6, and the 12 units no longer fit, so the first waiter times out and the grant order is just the second waiter.

I prefer that shape to one where both waiters are granted, because the outcomes themselves show who was served first. Were the newcomer served first, it would take the budget to 14, the holder's 4 units would not fit, and the outcomes would be reversed.

Two more rows check that a request which would fit at once still waits its turn. With 10 units held up front and two holders of 2 units each, 2 units are free, so the second holder's request for 1 unit would fit immediately, yet it must come after the first holder's 8. With 12 units up front and one holder of 2, again 2 units are free, and a waiter without memory asking for 1 must stay behind the holder asking for 8. In both rows the expected order is the first waiter and then the second. A budget that let the small request through would give the opposite order.

The last two rows remove the holder at the front, once by cancellation and once by a 30ms deadline. The waiter behind it wants 1 unit and must be granted, although the departed holder still keeps its 2 units. The budget then stands at 15 units if the 12 are still held, which is within the limit. These rows pin down that leaving the holders' queue frees the way for the other queue as well.

What the waiters hold also affects the end of each case. The test expects in_use() to be 0 after outcomes.clear(), and that would fail while the extra grants are alive. They therefore have to be dropped at that point too, and not earlier, because the arithmetic above relies on them staying held until every outcome is known. Waiters that hold nothing need no grant at all, so I skip them. The checks on peak() and waiting() stay as they are and now apply to the holder rows as well.

@@ -61,6 +61,7 @@
     std::size_t bytes;
     std::chrono::milliseconds deadline = 5s;
     bool cancelled = false;
+    std::size_t held = 0;  // held from the budget already while it waits
   };
   struct Case {
     const char* what;
@@ -90,6 +91,34 @@
        {0, 1, 2}},
       {"more than the whole budget is refused at once", 0, {{kLimit + 1}}, {"too large"}, {}},
       {"the whole budget can be had", 0, {{kLimit}}, {"granted"}, {0}},
+      // Waiters that hold memory go before those that hold none. Here the
+      // first does not fit beside what the second holds and is granted.
+      {"a holder is served before an earlier waiter holding nothing",
+       12 * kUnit,
+       {{12 * kUnit, 300ms}, {4 * kUnit, 5s, false, 2 * kUnit}},
+       {"timed out", "granted"},
+       {1}},
+      // In the next two the second would fit at once, but waits its turn.
+      {"holders are served in the order they came",
+       10 * kUnit,
+       {{8 * kUnit, 5s, false, 2 * kUnit}, {1 * kUnit, 5s, false, 2 * kUnit}},
+       {"granted", "granted"},
+       {0, 1}},
+      {"a waiter holding nothing waits behind a holder",
+       12 * kUnit,
+       {{8 * kUnit, 5s, false, 2 * kUnit}, {1 * kUnit}},
+       {"granted", "granted"},
+       {0, 1}},
+      {"a cancelled holder lets those behind it through",
+       12 * kUnit,
+       {{8 * kUnit, 5s, true, 2 * kUnit}, {1 * kUnit}},
+       {"cancelled", "granted"},
+       {1}},
+      {"a holder out of time lets those behind it through",
+       12 * kUnit,
+       {{8 * kUnit, 30ms, false, 2 * kUnit}, {1 * kUnit}},
+       {"timed out", "granted"},
+       {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +131,14 @@
     asio::io_context io;
     std::vector<Outcome> outcomes(c.waiters.size());
     std::vector<std::size_t> order;
+    // What the waiters hold already, kept until each has its outcome.
+    std::vector<MemoryBudget::Grant> holding;
+    for (const auto& w : c.waiters) {
+      if (w.held == 0) continue;
+      auto grant = budget->try_acquire(w.held);
+      ASSERT_TRUE(grant);
+      holding.push_back(std::move(*grant));
+    }
     std::vector<asio::cancellation_signal> signals(c.waiters.size());
     for (std::size_t i = 0; i < c.waiters.size(); ++i) {
       const auto& w = c.waiters[i];
@@ -109,7 +146,7 @@
           io,
           [](std::shared_ptr<MemoryBudget> b, Waiter w, Outcome& out, std::vector<std::size_t>& order,
              std::size_t i) -> asio::awaitable<void> {
-            auto got = co_await b->acquire(w.bytes, Clock::now() + w.deadline);
+            auto got = co_await b->acquire(w.bytes, Clock::now() + w.deadline, w.held);
             out.done = true;
             if (got) {
               out.grant = std::move(*got);
@@ -132,6 +169,7 @@
     EXPECT_LE(budget->peak(), kLimit);
     EXPECT_EQ(budget->waiting(), 0u);
     outcomes.clear();
+    holding.clear();
     EXPECT_EQ(budget->in_use(), 0u);
   }
 }
